The fuzz platform should abort whenever the framework uses a file handle that it has already closed. Today that misuse goes unnoticed if another file has been opened in the meantime: the stale handle silently acts on the newer file, so a read or a second close hits the wrong one. Such use should abort as a closed handle, so that the fuzzer reports the framework bug.

`NewHandle` takes the lowest slot whose `open` is false and hands out the slot's index as the handle value. `Open` accepts any value from 0 to `kMaxHandles` - 1 whose slot is open at that moment. The lookup therefore knows whether a slot is in use, but not whether the caller's handle is the one that opened it. Because the lowest free slot is always preferred, the next file opened after a close often gets the very value that was just closed, which is when a stale handle is most likely to be around. `CloseFile` takes its `FileHandle` by value, so the caller's copy keeps its old number after closing.

Suppose the input file is opened first and gets value 0, is closed, and then the output file is opened. Under the present lines the output file also gets 0. A further use of the input handle finds slot 0 open, and `Open` returns the output file's slot, so a read would deliver the wrong file's bytes and a second close would close the output file. With the new lines the output file gets 16. The stale 0 still leads to slot 0, but that slot now holds value 16, so the lookup aborts with "closed handle".

I let each slot remember the value it last gave out. A slot that has never been used holds -1 and gives out its index. Each later use adds `kMaxHandles`, which is 16, to the remembered value. The slot can then be found as the value modulo `kMaxHandles`, and comparing the whole value tells a current handle from an older one. Simply never reusing a slot would also separate old handles from new ones, but it would turn the limit on files open at once into a limit on all opens in a run. That would abort correct code that opens and closes many files. A global serial number would work too, but it would need a search through the slots on every lookup.

Handles that are still open are unaffected by reuse elsewhere. If values 0 and 1 are open and 0 is closed, the next open returns 16 while 1 stays valid. A negative value is rejected before the modulo, so it cannot produce a negative index. A value that was never given out, such as 99, maps to slot 3 and fails the comparison there unless that slot really holds 99. The remembered value has to survive a close, so closing must only clear `open`, and the reset between inputs should put the slots back to their defaults so that a run numbers its handles the same way each time. I expect both to hold already, but I will check them.

A test should open one file, close it, open another and then confirm that using the first handle aborts, for a read and for a second close. It should also confirm that the second handle still works and that opening and closing more than 16 files in turn does not abort. Handles from first uses keep the values 0 to 15, and code that treats the value as opaque should notice no difference.

@@ -31,6 +31,9 @@
   int file = 0;
   bool writes = false;
   std::size_t position = 0;
+  // The handle value this slot gave out last, kept after the close so that the next one differs;
+  // -1 while the slot has never been used.
+  std::intptr_t value = -1;
 };
 
 FuzzWorldSetup setup;
@@ -61,13 +64,16 @@
   return -1;
 }
 
-// Takes the lowest free slot, whose index becomes the handle value. It never returns false, since
-// running out of slots aborts.
+// Takes the lowest free slot. The slot's first handle value is its index, and each reuse adds
+// kMaxHandles: a value is not given out twice in a run, and modulo kMaxHandles it still names the
+// slot. It never returns false, since running out of slots aborts.
 bool NewHandle(int file, bool writes, FileHandle& handle) {
   for (int i = 0; i < kMaxHandles; ++i) {
-    if (!handles[i].open) {
-      handles[i] = {true, file, writes, 0};
-      handle.value = i;
+    Handle& slot = handles[i];
+    if (!slot.open) {
+      const std::intptr_t value = slot.value < 0 ? i : slot.value + kMaxHandles;
+      slot = {true, file, writes, 0, value};
+      handle.value = value;
       ++record.open_handles;
       return true;
     }
@@ -75,11 +81,13 @@
   Misuse("too many open files");
 }
 
-// Handle users go through this lookup, so a closed or out-of-range handle is caught at its next
-// use.
+// Handle users go through this lookup, so a closed or unknown handle is caught at its next use,
+// even when its slot has been taken by another file since.
 Handle& Open(FileHandle handle) {
-  if (handle.value < 0 || handle.value >= kMaxHandles || !handles[handle.value].open) Misuse("closed handle");
-  return handles[handle.value];
+  if (handle.value < 0) Misuse("closed handle");
+  Handle& slot = handles[handle.value % kMaxHandles];
+  if (!slot.open || slot.value != handle.value) Misuse("closed handle");
+  return slot;
 }
 
 bool Exists(int file) { return file == FuzzResult ? result_exists : setup.files[file].exists; }
